Stepping is the simulator path a user repeats most, so with the ensure-visible option off it should cost no scrolling of the view. Today the tests hardly guard that. The single step taken with the option off is judged by its final scroll position, so a step that scrolls away and back, repainting twice, still passes. Step over, loop and a run to a breakpoint are not checked with the option off. The tests should fail on any scrolling in these cases, including over repeated steps, and should confirm that scrolling is noticed when the option is on.

The cost I want to guard is scrolling the view after a simulator command. At 1000 percent zoom, moving a scroll bar makes the view scroll and repaint an enlarged scene, and stepping is something a user does many times in a row. With the ensure-visible option off, none of that work has a purpose. The window's own description of the reveal says that it acts with the option on, so a step with the option off should not touch the scroll bars.

The present check for this is weak. It stores `scrollPosition()` in `away`, takes one step into, and compares the position afterwards. That comparison sees only the end state. If the step revealed the element and then restored the old position, both scroll bars would move twice and the check would still pass, although that is the wasted work I care about.

Suppose the horizontal bar is at 4000 and a faulty step sets it to 0 and then back to 4000. Under the present lines `scrollPosition()` equals `away`, so the case passes. If I count `valueChanged` instead, the same step gives a count of 2 where 0 is expected, and the case fails. For a correct step the bar stays at 4000, the count is 0, and both checks pass.

The file already uses `QSignalSpy` for the end of a run, so a small class with one spy per scroll bar is the natural tool. I call it `ScrollCount`, and it adds up the recorded signals of both bars. I prefer it to measuring elapsed time, because a time limit depends on the machine and would have to be generous enough to hide a single extra scroll. A signal count is exact and means the same on a slow machine. I keep the position comparison beside it, because it states the visible outcome directly.

A counter that is expected to stay at zero needs proof that it can count at all. The second half of the existing step case offers that proof. The view is scrolled to the far corner, a step is taken with the option on, and the last evaluated item must then be in view, so at least one bar has to move. I create a second counter after that `scrollAway()` and expect more than zero. I do not demand an exact number there, because how many moves a reveal takes is an implementation choice that I have no reason to fix.

The repeated commands get their own case. It opens a run on the and-gate diagram, switches the option off through `setEnsureVisible(false)`, scrolls away and starts counting. Setting the value, instead of toggling it, keeps the case independent of the option's default. One step into comes first, followed by an assertion that `lastEvalItem()` is not null. Without that assertion, a step that evaluated nothing would also leave the view still and would prove nothing.

After that come five rounds of step into, step over and loop, with the count checked after each command. Checking each time means that a failure names the round and the command. Five rounds are enough to go past the first step, where something might be set up only once, and the case still stays short. I call `simulatorStepOver()` and `simulatorLoop()` as slots of the window, which are public. This widens the fixture's use of slots beyond disabled and hidden actions, so the comment on the fixture has to say so.

Both of these commands loop inside the simulator until they reach their stopping place, so a fault there could hang the test program. I run each one through `SimulationBound::step`, as the fixture already does for the step into, and its limit is meant for exactly these operations. An update pass follows each slot call, so a scroll that is deferred to the next pass is counted as well.

A run to a breakpoint is another way a simulation stops. The existing case expects the view to follow such a run, and I want its counterpart with the option off. It counts no scrolling over the whole run, checks that the run has ended, and checks that an evaluated item exists and is still out of view. If the end of a run ignored the option and jumped to the gate, the count would be at least 1. The existing case would not object, because there the gate is supposed to be in view.

Both run cases need the same sequence: connect the spy for `finished`, start the watch, trigger the start, wait, and let one update pass go by. I move that sequence into a fixture helper that returns false once the time is up, and each case asserts its result. The spy must still be connected before the start, or a run that ends quickly would be missed. The comment that explains this moves along with the code.

The helper changes one detail: the `RunWatch` now ends when the helper returns, not at the end of the case. By then the run has finished and the pass has gone by, so only plain reads of state remain outside the watch. The watch is described as covering the stretch from before the first run starts to the end of the last, and the helper still covers that.

The order of setup matters in every counted stretch. `scrollAway()` moves both bars itself, so each counter has to be created after it, or the expected zero would be wrong from the start. The window is also shown before the counting begins, so the first layout does not fall into the counted part. The program itself stays as it is; these cases only state more precisely what a step or a run may cost when the option is off.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// Counts the moves of the view's scroll bars from its construction on. A scroll there and back
+// leaves the position as it was but still costs the repaints, so comparing positions misses it.
+class ScrollCount {
+public:
+    explicit ScrollCount(GraphicsView const& view)
+        : horizontal(view.horizontalScrollBar(), &QScrollBar::valueChanged)
+        , vertical(view.verticalScrollBar(), &QScrollBar::valueChanged)
+    {
+    }
+
+    int count() const { return static_cast<int>(horizontal.size() + vertical.size()); }
+
+private:
+    QSignalSpy horizontal;
+    QSignalSpy vertical;
+};
+
 // The window comes from the base fixture. Each case first adds blocks to its diagram, then works
-// the simulator through named actions or, where an action is disabled or hidden, through the
-// window's slot.
+// the simulator through named actions or, where an action is disabled or hidden and for the step
+// over and the loop, through the window's slots.
 class SimulatorCommandsTest : public AppWindowTest {
 protected:
     void SetUp() override
@@ -48,6 +65,20 @@
     }
 
     SimManager* simulation() const { return window->diagram()->simManager(); }
+
+    // Runs to a breakpoint set before; false once the time of a run is up.
+    bool runToBreakpoint()
+    {
+        // The spy is connected before the start so that a run that ends quickly is not missed; the
+        // wait below ends once it has recorded a signal.
+        QSignalSpy finished(simulation(), &SimManager::finished);
+        SimulationBound::RunWatch const run("the run to the breakpoint");
+        trigger("actionSimStart");
+        if (!run.waitFor([&finished] { return !finished.isEmpty(); }))
+            return false;
+        pumpUpdatePass();
+        return true;
+    }
 
     // Zooms far in and scrolls to the bottom right corner, away from the blocks at the top left.
     void scrollAway()
@@ -184,6 +215,45 @@
     EXPECT_EQ(box->value(), 250);
 }
 
+TEST_F(SimulatorCommandsTest, RepeatedStepsWithoutTheEnsureVisibleOptionDoNotScroll)
+{
+    AppDiagrams::addAndGate(*window->diagram());
+    window->show();
+    trigger("actionSimulator");
+    simulation()->setEnsureVisible(false);
+    scrollAway();
+    ScrollCount const scrolls(*window->view());
+    stepInto();
+    // Without a stop point there would be nothing to scroll to, and the counts would prove nothing.
+    ASSERT_NE(simulation()->lastEvalItem(), nullptr);
+    for (int round = 0; round < 5; ++round) {
+        stepInto();
+        EXPECT_EQ(scrolls.count(), 0) << "step into, round " << round;
+        SimulationBound::step("the step over", [this] { window->simulatorStepOver(); });
+        pumpUpdatePass();
+        EXPECT_EQ(scrolls.count(), 0) << "step over, round " << round;
+        SimulationBound::step("the loop", [this] { window->simulatorLoop(); });
+        pumpUpdatePass();
+        EXPECT_EQ(scrolls.count(), 0) << "loop, round " << round;
+    }
+}
+
+TEST_F(SimulatorCommandsTest, ARunWithoutTheEnsureVisibleOptionDoesNotScroll)
+{
+    AppDiagrams::addAndGate(*window->diagram());
+    window->show();
+    trigger("actionSimulator");
+    simulation()->setEnsureVisible(false);
+    simulation()->setBreakpoint(window->diagram()->scene()->blocks().first(), true);
+    scrollAway();
+    ScrollCount const scrolls(*window->view());
+    ASSERT_TRUE(runToBreakpoint());
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_FALSE(simulation()->isRunning());
+    ASSERT_NE(simulation()->lastEvalItem(), nullptr);
+    EXPECT_FALSE(lastEvaluatedIsInView());
+}
+
 TEST_F(SimulatorCommandsTest, StepsMoveTheViewOnlyWithTheEnsureVisibleOption)
 {
     AppDiagrams::addAndGate(*window->diagram());
@@ -195,8 +265,10 @@
     window->actionSimEnsureVisibleTriggered();
     scrollAway();
     QPoint const away = scrollPosition();
+    ScrollCount const scrollsWhileOff(*window->view());
     stepInto();
     EXPECT_EQ(scrollPosition(), away);
+    EXPECT_EQ(scrollsWhileOff.count(), 0);
     EXPECT_FALSE(lastEvaluatedIsInView());
 
     // Switching the option on jumps to the stop point at once.
@@ -205,7 +277,10 @@
     // The switch has just brought the view back to the item, so it is scrolled away again;
     // otherwise the step's own move could not be told from that one.
     scrollAway();
+    ScrollCount const scrollsWhileOn(*window->view());
     stepInto();
+    // This also shows that the count notices a move, on which the checks for zero rely.
+    EXPECT_GT(scrollsWhileOn.count(), 0);
     EXPECT_TRUE(lastEvaluatedIsInView());
 }
 
@@ -216,13 +291,7 @@
     trigger("actionSimulator");
     simulation()->setBreakpoint(window->diagram()->scene()->blocks().first(), true);
     scrollAway();
-    // The spy is connected before the start so that a run that ends quickly is not missed; the
-    // wait below ends once it has recorded a signal.
-    QSignalSpy finished(simulation(), &SimManager::finished);
-    SimulationBound::RunWatch const run("the run to the breakpoint");
-    trigger("actionSimStart");
-    ASSERT_TRUE(run.waitFor([&finished] { return !finished.isEmpty(); }));
-    pumpUpdatePass();
+    ASSERT_TRUE(runToBreakpoint());
     EXPECT_FALSE(simulation()->isRunning());
     EXPECT_TRUE(lastEvaluatedIsInView());
 }
